A message upload whose path names a pipe, a device or a directory is started like any other, although it can't be sent as a wav file. Refuse such an upload before the transfer starts, as a failed result that blames the file, so that no transfer hangs on it.

`uploadMessage` computes the slot and calls `m_runner->start` at once, without looking at what `wavPath` names. The path is first used in `uploadAudioJob`, on the worker thread. If it names a FIFO with no writer, opening it there probably blocks, and a worker stuck in that open can't look at its cancel flag. Software images already have `checkSoftwareImage`, which is declared as a check before the job starts so that nothing blocks on a pipe or a device. Messages need a similar check.

I can't reuse `checkSoftwareImage`, because it also applies the image size limit and rejects empty files, and its texts are for images. A small local helper fits better. It fails only when the path exists and is not a regular file, and it uses `JobText::kWavOpenFailed` with `Cause::File`, whose description already covers a file that "is no regular file". The result goes through `m_runner->refuse`, so the caller still gets one failed outcome. Putting the check inside the job would still occupy a worker and perhaps the port.

The busy question has to come before the check, so that a request made during another transfer still gets cause `Busy`, whatever its path names. A missing path passes the helper and stays with the job, which probably reports the failed open itself. `QFileInfo` follows symbolic links, so a link to a regular wav is accepted and a link to a pipe is refused.

Take a FIFO `/tmp/msg.wav` with language 2 and `RADIO_MSG`. Today slot 7 is computed and a transfer starts on the pipe. With the check, no transfer starts, and the outcome is `Failed` with cause `File`. A regular file at the same path still starts with slot 7. A test should pin down the FIFO case with its cause and text, that `isRunning()` is false right after the call, and that the same request during a running transfer gets cause `Busy`.

@@ -12,6 +12,21 @@
 #include "jobs/transferjobs.h"
 
 #include <QDebug>
+#include <QFileInfo>
+
+namespace {
+
+// Refuses a pipe, a device or a directory, on which the worker could block. A path that names
+// nothing passes: the job reports the file it can't open.
+TransferOutcome checkMessageFile(const QString &wavPath)
+{
+    const QFileInfo info(wavPath);
+    if (info.exists() && !info.isFile())
+        return TransferOutcome::failure(JobText::kWavOpenFailed, TransferOutcome::Cause::File);
+    return TransferOutcome::success();
+}
+
+} // namespace
 
 CallboxSession::CallboxSession(PortDiscovery discovery, TimeLimits limits, QObject *parent)
     : QObject(parent), m_discovery(std::move(discovery)), m_runner(new TransferRunner(this))
@@ -98,6 +113,14 @@
 void CallboxSession::uploadMessage(const QString &portName, const QString &wavPath, quint8 language,
                                    E_VR520_MSG_TYPE kind)
 {
+    // Asked first, so that a request made during another transfer is told Busy, whatever its file.
+    if (m_runner->refuseIfBusy(Kind::UploadAudio))
+        return;
+    const TransferOutcome message = checkMessageFile(wavPath);
+    if (!message.ok()) {
+        m_runner->refuse(Kind::UploadAudio, message);
+        return;
+    }
     const quint8 slot = messageSlot(language, kind);
     m_runner->start(Kind::UploadAudio, portName,
                     [wavPath, slot](const JobIo &io, const JobSink &sink) { uploadAudioJob(io, wavPath, slot, sink); });
